When a case fails in some of the car controller drive tests, the output does not say enough to find it. The steering lock messages give the speed but not the steer, and the turning assist message does not say which kind of assist was under test. The speed limiter checks name no unit. The default truck's run reports a down-shift only as a false flag, without gears, time or speed. Failures in these four tests should identify the case and describe what the truck did, so that a broken run can be understood from its output. What the tests accept must stay the same.

These four tests check the right things but explain their failures poorly. Three of them run several cases through the same assertions, so the source line that gtest prints does not tell me which case broke. The fourth watches a long run and reduces what it saw to a bool. I want the failure text to carry the facts that the test already holds at that moment, while the compared values and bounds stay as they are.

In the steering lock test, the first three checks stream only `k.speed`, and the check on `wheels[2]` streams nothing. The outcome depends on `k.steer` as well. Take two cases at speed 0, one with steer 1 and one with steer -1: if the lock is wrong, both print "speed 0" today. With the new lines they print "speed 0, steer 1" and "speed 0, steer -1". Because four checks share the same context, I put it in one `SCOPED_TRACE` instead of repeating it on each line. The trace ends with the loop body's scope, so it cannot leak into the next case. Each check can then use its own message to say which wheel it looks at.

The turning assist check has a similar ambiguity. Its message gives the mass and the share of the asked yaw rate, but not `k.toSteer`, which decides how `full` is computed. At 1900 kg, `full` is 5000 either way, because 5000 * 1900 / 1900 is 5000. Two cases with that mass and a share of 2.5 that differ only in `toSteer` therefore print the same sentence, "1900 kg, yawing at 2.5 of the asked rate", even though they can expect different torques through `torqueShare`. Starting the message with the kind of assist separates them. I also print `asked` in rad/s, since a share means little if the asked rate itself came out wrong.

The limiter checks compare metres per second, while the limit is defined as 150 in the display unit. Suppose the truck runs at 42.5 m/s with the unit set to KPH. The factor is 3.6, so the upper bound is about 41.8, and the failure shows 42.5 against that number without naming the unit. The new message reads "runs past the limit of 150 km/h at 153 km/h". I compute `shown` from the body's forward speed and not from the controller's `currentSpeed`, because the assertions use the forward speed and `currentSpeed` is a rounded value from the last frame.

The default truck's run lasts 60 * 50 steps of 0.02 s, which is 60 s. If the gear drops once anywhere in it, `gearsMonotonic` becomes false and the final check says only that. I keep the bool, because it is the actual check, and store a description of the down-shift beside it. If the gear goes from 3 to 2 at step 499 with 43 mph displayed, the message ends with "from gear 3 to 2 after 10.000000 s at 43.000000 mph".

An `EXPECT_GE` inside the loop would be shorter, but a gearbox that hunts between two gears could then fill the output with hundreds of failures. The first down-shift is the useful one, so the description is written only while `gearsMonotonic` is still true. `lastGear` is still updated on every step, so the final gear check sees the same value as now.

The other final checks gain context from values already at hand. `zeroTo100` starts at -1 and keeps that value if the truck never gets to 100 km/h, so a failure shows -1 compared with 0. The new message says that the speed was never reached and gives the top speed. The last gear check also prints the top speed, which helps to tell a truck that is too slow from one that shifts wrongly.

There is no new behaviour to pin down with a test of its own, because the messages appear only on failure. What matters in review is that each comparison keeps its operands and tolerance. The new expressions only read the truck's state, so they cannot disturb the simulation.

@@ -223,10 +223,11 @@
     t.body()->SetVelocity(t.root()->transform()->forward() * (k.speed / c.SpeedFactor()));
     c.steerInput = k.steer;
     c.Drive();
-    EXPECT_FLOAT_EQ(c.currentSteerAngle, k.lock) << "speed " << k.speed;
-    EXPECT_FLOAT_EQ(t.truck.wheels[0]->steerAngle, k.angle) << "speed " << k.speed;
-    EXPECT_FLOAT_EQ(t.truck.wheels[1]->steerAngle, k.angle) << "speed " << k.speed;
-    EXPECT_FLOAT_EQ(t.truck.wheels[2]->steerAngle, 0);
+    SCOPED_TRACE(::testing::Message() << "speed " << k.speed << ", steer " << k.steer);
+    EXPECT_FLOAT_EQ(c.currentSteerAngle, k.lock) << "steering lock";
+    EXPECT_FLOAT_EQ(t.truck.wheels[0]->steerAngle, k.angle) << "front left wheel";
+    EXPECT_FLOAT_EQ(t.truck.wheels[1]->steerAngle, k.angle) << "front right wheel";
+    EXPECT_FLOAT_EQ(t.truck.wheels[2]->steerAngle, 0) << "the rear left wheel does not steer";
   }
 }
 
@@ -315,7 +316,8 @@
     t.body()->SetAngularVelocity(t.root()->transform()->up() * (asked * k.yawOfAsked));
     const float full = k.toSteer ? 5000 * k.mass / 1900 : 5000;
     EXPECT_NEAR(c.TurnAssistTorque(), full * k.torqueShare, 5000 * 0.03f)
-        << k.mass << " kg, yawing at " << k.yawOfAsked << " of the asked rate";
+        << (k.toSteer ? "assist to the steer, " : "full assist, ") << k.mass << " kg, yawing at " << k.yawOfAsked
+        << " of the asked rate of " << asked << " rad/s";
   }
 }
 
@@ -356,8 +358,12 @@
     Seconds(1);
     // The limiter compares the rounded display speed, so up to half a unit above passes.
     const float limit = 150 / t.controller->SpeedFactor();
-    EXPECT_LE(t.forwardSpeed(), 150.5f / t.controller->SpeedFactor());
-    EXPECT_GT(t.forwardSpeed(), limit - 0.5f);
+    const char* unitName = unit == U::MPH ? "mph" : "km/h";
+    const float shown = t.forwardSpeed() * t.controller->SpeedFactor();
+    EXPECT_LE(t.forwardSpeed(), 150.5f / t.controller->SpeedFactor())
+        << "runs past the limit of 150 " << unitName << " at " << shown << " " << unitName;
+    EXPECT_GT(t.forwardSpeed(), limit - 0.5f)
+        << "falls short of the limit of 150 " << unitName << " at " << shown << " " << unitName;
     Destroy(t.root());
     Ticks(1);
   }
@@ -371,23 +377,30 @@
   float zeroTo100 = -1, toTopSpeed = -1, top = 0;
   int lastGear = 1;
   bool gearsMonotonic = true;
+  std::string downShift;  // the first one, for the failure message
   for (int step = 0; step < 60 * 50; ++step) {
     Ticks(1);
     const float v = t.forwardSpeed();
     if (zeroTo100 < 0 && v >= 100 / 3.6f) zeroTo100 = static_cast<float>(step + 1) * 0.02f;
     top = std::max(top, t.controller->currentSpeed);
     if (toTopSpeed < 0 && t.controller->currentSpeed >= 150) toTopSpeed = static_cast<float>(step + 1) * 0.02f;
-    if (t.controller->currentGear < lastGear) gearsMonotonic = false;
-    lastGear = t.controller->currentGear;
+    const int gear = t.controller->currentGear;
+    if (gearsMonotonic && gear < lastGear) {
+      gearsMonotonic = false;
+      downShift = "from gear " + std::to_string(lastGear) + " to " + std::to_string(gear) + " after " +
+                  std::to_string(static_cast<float>(step + 1) * 0.02f) + " s at " +
+                  std::to_string(t.controller->currentSpeed) + " mph";
+    }
+    lastGear = gear;
   }
   std::cout << "default truck: 0-100 km/h " << zeroTo100 << " s, 0-150 mph " << toTopSpeed << " s, top speed " << top
             << " mph, gear " << lastGear << "\n";
   RecordProperty("zero_to_100_kph_seconds", std::to_string(zeroTo100));
   RecordProperty("top_speed_mph", std::to_string(top));
-  EXPECT_GT(zeroTo100, 0);
-  EXPECT_LE(top, 151);
-  EXPECT_TRUE(gearsMonotonic);
-  EXPECT_EQ(lastGear, 5);
+  EXPECT_GT(zeroTo100, 0) << "never reached 100 km/h in 60 s at full throttle; top speed " << top << " mph";
+  EXPECT_LE(top, 151) << "the truck ran past its top speed of 150 mph";
+  EXPECT_TRUE(gearsMonotonic) << "shifted down at full throttle, " << downShift;
+  EXPECT_EQ(lastGear, 5) << "not in the last gear after 60 s; top speed " << top << " mph";
 }
 
 }  // namespace
